The network benchmark prints a checksum and says that every kernel set computes the same numbers, but nothing verifies this. The checksum adds up however many passes fit into the time limit, across all the kernel sets, so it changes from run to run and cannot reveal a wrong score. The benchmark should confirm that each kernel set it measures gives the correct score for every position. If one does not, it should name the first wrong position on stderr and exit with status 1 before the search benchmark. The printed checksum should be repeatable for the same network.

The benchmark replays a fixed set of games and evaluates after every ply, once per kernel set with incremental sums and once with refreshed sums. All of these measurements add their scores to one `checksum` variable in `main`, which is printed at the end. The comment above that print says the checksum is the same for every kernel set because they compute the same numbers. The code does not establish that, and the printed value cannot show it.

The cause is in `measure`. It loops while `elapsed < seconds`, so the number of passes over the games depends on how fast the kernels are. Every pass adds its scores to the same `checksum`. The result is therefore a sum weighted by speed, and it mixes every kernel set into one number.

An example makes this concrete. Suppose one pass over the games adds up to 1000, a fast kernel set completes 30 passes, and the scalar set completes 5. Those two measurements contribute 30000 and 5000, and the others add their own shares. If the fast set manages 31 passes on the next run, the printed value goes up by 1000 although no score has changed. Somebody comparing two runs learns nothing, and a wrong kernel hides in the noise.

This matters because the tool exists to compare kernels. A speed figure for a kernel set that computes the wrong thing is worse than no figure, since it looks like an improvement. `kernels.h` requires all forms of the arithmetic to give identical numbers, so exact equality is the right test and no tolerance is needed.

The smallest fix is to divide each measurement's total by its number of passes and compare the results. I decide against that, because two wrong scores can cancel: one that is 2 too high and one that is 2 too low leave the total unchanged. A total also cannot say which position went wrong, and that is the first thing anyone needs to know when a kernel is broken.

Instead I compute the scores of one pass beforehand and keep them, position by position, in a `Reference`. Every score in the timed loop is then compared with the reference score at the same index. The reference comes from `ScalarKernels` with refreshed sums, because the scalar kernels spell out the integer arithmetic plainly and a refresh does not depend on sums carried over from an earlier ply. It is the combination with the least machinery in it.

The reference and the timed loop must visit exactly the same positions in the same order, otherwise the indexes mean nothing. I therefore move the replay into `playGames`, which plays every game once and passes each position and its score to a callback. `makeReference` stores the scores, while `measure` compares them. The callback is a template parameter, so the compiler can inline it, and there is no `std::function` in the timed loop.

The comparison does cost something inside the timed region: one load from a small array of integers and one branch that is almost never taken. The present code already adds each score to a checksum there, so the extra work is small next to a network evaluation. The comparison also takes over the checksum's other job, because its outcome is used after the loop and the evaluations cannot be optimised away. I keep the FEN texts in a separate vector so that the timed loop only walks over the scores.

The replay needs one `PositionState` per ply plus one for the starting position. At present `makeGames` uses 161 records and 160 plies, while `measure` allocates 200 records. Since the reference pass needs its own vector as well, I give the length one name, `GAME_PLIES`, and size all the vectors as `GAME_PLIES + 1`. The highest index used is 160, so 161 records are enough for a full game, and shorter games use fewer.

`measure` now prints its own line and returns whether all the scores matched. The width `%-33s` followed by a space and `%12.0f` reproduces the present layout: the longest label, "scalar kernels, incremental sums:", is 33 characters long and is followed by one space today. The speed lines therefore keep their text and alignment, which matters if somebody compares saved output.

Suppose an AVX2 kernel gives 57 where the scalar reference gives 55 at index 12, and everything else is right. Today the tool prints its figures and a checksum, and exits with status 0 if nothing else fails. With the comparison in place, the AVX2 line still appears, followed on stderr by a message that reads "first 57 instead of 55 at position 12" and gives the FEN. If that happened in each of 30 passes, the count of wrong scores would be 30, so a systematic error is easy to recognise.

In `main` I combine the results with `agree &=` rather than `&&`, because `&&` would skip the remaining measurements after the first failure. Seeing all the figures helps to locate a fault: if only the incremental line of a set fails, the update of the sums is suspect, whereas failures on both lines point at code that the two share. When the processor has no AVX2, those two measurements are skipped with the same message as today, and `agree` stays as it is.

The checksum line remains, but it now prints `reference.checksum`, the sum of exactly one pass. In the example above it is 1000 on every run, whatever the speed or the time limit. It changes only when the network, the games or the reference scores change, which makes it useful for comparing two builds. If any kernel set disagreed, the tool then returns 1 and does not start the search benchmark, since nodes per second mean little while the evaluation itself is in doubt. This follows the existing early exit for a network that did not load.

A check of this work should pin down three things. Two runs with different time limits print the same checksum, a healthy build reaches the search benchmark, and a deliberately altered kernel produces the stderr message and status 1. One point still has to be checked: the positions are set up without an owner, and move making probably still leaves the records that an incremental update needs in that case. If it did not, the incremental lines would now report it, which is the behaviour I want.

@@ -4,7 +4,9 @@
 //   network_bench [seconds-per-figure] [search-depth]
 //
 // Plays fixed pseudo-random games from a few positions and evaluates after
-// every ply, with the built-in default network. Then, with a search depth
+// every ply, with the built-in default network. Every score is compared with
+// the one the scalar kernels give from freshly computed sums; when any differs,
+// the tool ends with status 1 after the last figure. Then, with a search depth
 // other than 0 (default 11), runs the engine's own benchmark at that fixed
 // depth with "Use NNUE" true and false and reports its nodes per second;
 // the engine is the brenvik executable one directory above this tool.
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The longest game; replaying it takes one record per ply and one for the start.
+constexpr int GAME_PLIES = 160;
+
 const char* const FENS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -44,15 +49,22 @@
     std::vector<Move> moves;
 };
 
+// What one pass over the games has to give, position by position.
+struct Reference {
+    std::vector<Value> scores;
+    std::vector<std::string> fens;
+    long long checksum = 0;
+};
+
 std::vector<Game> makeGames() {
     std::mt19937 rng(12345);
     std::vector<Game> games;
     for (const char* fen : FENS) {
         Game g{fen, {}};
-        std::vector<PositionState> states(161);
+        std::vector<PositionState> states(GAME_PLIES + 1);
         Position pos;
         pos.setFromFen(fen, false, &states[0], nullptr);
-        for (int ply = 0; ply < 160; ++ply) {
+        for (int ply = 0; ply < GAME_PLIES; ++ply) {
             MoveList<Legal> moves(pos);
             if (moves.size() == 0) break;
             Move m = moves.begin()[rng() % moves.size()].move;
@@ -64,29 +76,67 @@
     return games;
 }
 
-// Evaluates after every ply of every game until the time is up; returns
-// evaluations per second. A checksum keeps the work from being optimised away.
+// Plays every game once, evaluates after every ply and hands the position and
+// its score to visit.
+template <bool Refresh, class Kernels, class Visit>
+void playGames(const NetworkView& net, const std::vector<Game>& games, std::vector<PositionState>& states,
+               Visit visit) {
+    for (const Game& g : games) {
+        Position pos;
+        pos.setFromFen(g.fen, false, &states[0], nullptr);
+        for (size_t i = 0; i < g.moves.size(); ++i) {
+            pos.doMove(g.moves[i], states[i + 1]);
+            if (Refresh)
+                states[i + 1].accumulator.status[WHITE] = states[i + 1].accumulator.status[BLACK] = NeedsRefresh;
+            visit(pos, evaluateNetworkWith<Kernels>(net, pos));
+        }
+    }
+}
+
+// The scores of the plainest way to compute them: scalar kernels, fresh sums.
+Reference makeReference(const NetworkView& net, const std::vector<Game>& games) {
+    Reference reference;
+    std::vector<PositionState> states(GAME_PLIES + 1);
+    playGames<true, ScalarKernels>(net, games, states, [&](const Position& pos, Value score) {
+        reference.scores.push_back(score);
+        reference.fens.push_back(pos.toFen());
+        reference.checksum += score;
+    });
+    return reference;
+}
+
+// Plays the games until the time is up and prints the evaluations per second
+// after the label. Returns whether every score was the reference one; if not,
+// the first wrong one goes to stderr. The comparison also keeps the work from
+// being optimised away.
 template <bool Refresh, class Kernels>
-double measure(const NetworkView& net, const std::vector<Game>& games, double seconds, long long& checksum) {
+bool measure(const char* label, const NetworkView& net, const std::vector<Game>& games, const Reference& reference,
+             double seconds) {
     long long evaluations = 0;
+    long long differing = 0;
+    size_t firstIndex = 0;
+    Value firstScore = 0;
     Clock::time_point start = Clock::now();
     double elapsed = 0;
-    std::vector<PositionState> states(200);
+    std::vector<PositionState> states(GAME_PLIES + 1);
     while (elapsed < seconds) {
-        for (const Game& g : games) {
-            Position pos;
-            pos.setFromFen(g.fen, false, &states[0], nullptr);
-            for (size_t i = 0; i < g.moves.size(); ++i) {
-                pos.doMove(g.moves[i], states[i + 1]);
-                if (Refresh)
-                    states[i + 1].accumulator.status[WHITE] = states[i + 1].accumulator.status[BLACK] = NeedsRefresh;
-                checksum += evaluateNetworkWith<Kernels>(net, pos);
-                ++evaluations;
+        size_t index = 0;
+        playGames<Refresh, Kernels>(net, games, states, [&](const Position&, Value score) {
+            if (score != reference.scores[index] && differing++ == 0) {
+                firstIndex = index;
+                firstScore = score;
             }
-        }
+            ++index;
+            ++evaluations;
+        });
         elapsed = secondsSince(start);
     }
-    return double(evaluations) / elapsed;
+    std::printf("  %-33s %12.0f\n", label, double(evaluations) / elapsed);
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s %lld of %lld scores are wrong, first %d instead of %d at position %zu: %s\n", label,
+                 differing, evaluations, firstScore, reference.scores[firstIndex], firstIndex,
+                 reference.fens[firstIndex].c_str());
+    return false;
 }
 
 // Runs "brenvik bench 16 1 <depth> default depth <mode>" and returns its
@@ -127,27 +177,27 @@
     }
 
     std::vector<Game> games = makeGames();
-    long long checksum = 0;
+    const NetworkView& net = network.view();
+    const Reference reference = makeReference(net, games);
+    bool agree = true;
     std::printf("network evaluations per second (%.1f s each); the engine uses the %s kernels\n", seconds,
                 networkKernelName());
     if (processorHasAvx2()) {
-        std::printf("  AVX2 kernels, incremental sums:   %12.0f\n",
-                    measure<false, Avx2Kernels>(network.view(), games, seconds, checksum));
-        std::printf("  AVX2 kernels, refreshed sums:     %12.0f\n",
-                    measure<true, Avx2Kernels>(network.view(), games, seconds, checksum));
+        agree &= measure<false, Avx2Kernels>("AVX2 kernels, incremental sums:", net, games, reference, seconds);
+        agree &= measure<true, Avx2Kernels>("AVX2 kernels, refreshed sums:", net, games, reference, seconds);
     } else {
         std::printf("  AVX2 kernels: this processor has no AVX2\n");
     }
-    std::printf("  SSSE3 kernels, incremental sums:  %12.0f\n",
-                measure<false, Ssse3Kernels>(network.view(), games, seconds, checksum));
-    std::printf("  SSSE3 kernels, refreshed sums:    %12.0f\n",
-                measure<true, Ssse3Kernels>(network.view(), games, seconds, checksum));
-    std::printf("  scalar kernels, incremental sums: %12.0f\n",
-                measure<false, ScalarKernels>(network.view(), games, seconds, checksum));
-    std::printf("  scalar kernels, refreshed sums:   %12.0f\n",
-                measure<true, ScalarKernels>(network.view(), games, seconds, checksum));
-    // The same checksum for every kernel set: they compute the same numbers.
-    std::printf("checksum %lld\n", checksum);
+    agree &= measure<false, Ssse3Kernels>("SSSE3 kernels, incremental sums:", net, games, reference, seconds);
+    agree &= measure<true, Ssse3Kernels>("SSSE3 kernels, refreshed sums:", net, games, reference, seconds);
+    agree &= measure<false, ScalarKernels>("scalar kernels, incremental sums:", net, games, reference, seconds);
+    agree &= measure<true, ScalarKernels>("scalar kernels, refreshed sums:", net, games, reference, seconds);
+    // The sum of one pass over the games, so it does not depend on the speed.
+    std::printf("checksum %lld\n", reference.checksum);
+    if (!agree) {
+        std::fprintf(stderr, "the kernel sets do not compute the same scores\n");
+        return 1;
+    }
 
     int depth = argc > 2 ? std::atoi(argv[2]) : 11;
     if (depth > 0) {
